The keys of a resource change are spelled out twice, once where its JSON is read and once where it is written. The words for the kinds of resource and for the places to put a task are also listed separately for each direction. If the two sides drift apart, a property is dropped silently, because an unknown key reads as absent. A further kind of resource would be written as "cost". State these keys and words once, for both directions. The JSON we write, the edits we accept and the failure sentences must stay exactly as they are.

A resource patch has eight members, and the present code names each of them twice. `readPatch` fills `patch.name`, `patch.materialLabel` and the others with one `json::textAt` or `nullableNumberAt` call per key. The `writeFields` overload for `UpdateResourceEdit` then repeats the same keys in a series of `if` statements. Nothing ties the two series together except that someone typed the same strings in both.

The cost of a mismatch is that it is silent. An absent key leaves its member unset, and an unset member means that the resource keeps its value. If the writer said "materialLabel" and the reader asked for "label", the edit would still be read successfully, only without the change that the user made. The fuzz target feeds written edits back in, but it tests only that the outcome is `read`, so it would not notice a lost member.

The kind of resource has the same duplication with an extra trap. The reader compares the text with "work", "material" and "cost" in an `if` chain and answers malformed for anything else. The writer tests for `Work` and `Material` and writes "cost" for whatever remains. The comment there admits that a further kind needs a branch in both functions. If only the enum grew, the new kind would be saved under the wrong word and read back as `Cost`.

Placements are a milder case. `placementOf` maps three words to three values and `placementName` maps them back, so the words "before", "after" and "child" each appear in two functions that sit next to each other. They are easy to keep aligned by eye, but the reverse lookup they need is the one the resource kinds need, so it makes sense to solve both together.

For the words, I make the naming function the only place where they are spelled. A small template, `valueNamed`, takes a word, a naming function and the candidate values, and answers the value whose name equals the word. `placementOf` becomes a single call to it with `placementName`. A new `resourceKindName` does the same job for `ResourceType`, and the patch reader looks up its kind through it.

The alternative is a table of word and value pairs searched in both directions. It is about as short, but it gives up the `switch` that `placementName` already has. A `switch` over an enum without a `default` lets a compiler that warns about unhandled enumerators point to the missing case, whereas a table with a missing row says nothing. I therefore keep the `switch` as the source and write `resourceKindName` in the same form.

This does not make a new enumerator free. The candidate list passed to `valueNamed` is still written by hand, so a new kind needs a case in the `switch` and an entry in that list. If the list entry is forgotten, reading answers that the word is not a kind of resource, which is a visible failure instead of a wrong value. The return after the `switch` stays "cost", and none of the three present kinds reaches it.

For the patch, I describe the members once in `eachPatchMember`, which calls a visitor with each key and its member. Two visitors use it: `PatchReader` assigns to the member and `PatchWriter` writes it. Each has one overload per member type: optional text, optional kind, and the nested optional number. Overloading matches how `writeFields` is already chosen for each edit. The function is a template over the patch type as well, so it passes mutable members to the reader and const members to the writer.

The order of the visits matters because it becomes the order of the keys in the output, and the tests for the resource sheet compare the written text literally. The list therefore follows the writer's present order: name, kind, materialLabel, initials, group, email, maxUnits, standardRate. The reader already goes through the members in that order, and its result does not depend on it, since only the kind can fail.

That failure needs a way out of a visitor that returns nothing. Today `readPatch` returns in the middle of its branches when the kind is unknown. `PatchReader` instead stores the sentence in `reason`, and `readPatch` checks it after the visit. The members after the kind are then still read, but the patch is discarded, so the caller gets the same malformed answer with the same sentence. An empty `reason` is a safe sign of success, because the sentence always contains fixed text.

The nested optional is the part I am most careful with. An empty outer optional means that the value is left alone, and an empty inner one means that it is removed. `PatchReader` still relies on `nullableNumberAt`, which keeps the two apart. `PatchWriter` tests only the outer optional and hands the inner one to `nullableNumber`, which writes null when it is empty. The small `writeNullableNumber` helper did just that, so its body and the warning in its comment move into the overload.

Take the patch {"kind":"material","maxUnits":null}. The present reader sets `kind` to `ResourceType::Material` and `maxUnits` to a filled outer optional with an empty inner one, and leaves the other six members unset. Writing that patch gives the same two keys with "material" and null. Under the new code, `valueNamed` reaches "material" as the second candidate, `nullableNumberAt` supplies the same nested optional, and the writer skips the six unset members, so the text is identical.

Now take {"kind":"labour"}. Today no branch matches and the answer is malformed, with the sentence "labour" is not a kind of resource, the word being in double quotes. With the new code, none of the three candidates matches, `reason` receives that same sentence, and `readPatch` returns it as malformed. A kind that is a number instead of a text still counts as absent, because `json::textAt` answers nothing for it and the overload returns early. Words are still compared exactly, so "Work" with a capital remains unknown.

A test should pin down a patch with all eight members set, read and written back to exactly the same text, since that covers every key and the order at once. A second case should hold null for both numbers and nothing else, and a third should be an empty patch that stays empty. Each of the three kinds and each of the three placements should survive a round trip, and one unknown word for each should still produce its present sentence. These cases hold before and after the change, which is what I want from a rewrite that must not alter the format.

@@ -5,7 +5,8 @@
  * for its inner edits. The readers answer with a Read, so the first failure travels up unchanged
  * into the EditReading. Writing opens an object in writeEdit and lets overload resolution choose
  * the writeFields for the kind held. Type words and keys are spelled out on both sides and have to
- * match.
+ * match. Two things are stated once for both directions instead: the keys of a resource patch, in
+ * eachPatchMember, and the words for placements and kinds of resource, in their naming functions.
  */
 #include "edit/edit_json.h"
 
@@ -13,6 +14,7 @@
 #include "base/json_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -78,11 +80,13 @@
     std::string missing_;
 };
 
-std::optional<Placement> placementOf(std::string_view mode)
-{
-    if (mode == "before") return Placement::before;
-    if (mode == "after") return Placement::after;
-    if (mode == "child") return Placement::child;
+// The value a word stands for, found by asking `name` for the word of each value, so that the words
+// are spelled in the naming function alone. Compares exactly; an unknown word gives nothing.
+template <class E>
+std::optional<E> valueNamed(std::string_view word, char const* (*name)(E), std::initializer_list<E> values)
+{
+    for (E value : values)
+        if (word == name(value)) return value;
     return std::nullopt;
 }
 
@@ -94,6 +98,23 @@
     case Placement::child: return "child";
     }
     return "after";
+}
+
+std::optional<Placement> placementOf(std::string_view mode)
+{
+    return valueNamed(mode, placementName, {Placement::before, Placement::after, Placement::child});
+}
+
+// A further kind of resource needs a case here and an entry in the list that PatchReader looks
+// through.
+char const* resourceKindName(ResourceType kind)
+{
+    switch (kind) {
+    case ResourceType::Work: return "work";
+    case ResourceType::Material: return "material";
+    case ResourceType::Cost: return "cost";
+    }
+    return "cost";
 }
 
 // Compares exactly, so "fs" is not a link type here.
@@ -143,6 +164,40 @@
     return std::optional<double>(json::number(*v).value_or(kNotANumber));
 }
 
+// The members of a resource patch with their keys, in the order they are written. Reading and
+// writing both go through here, so a further property of a type that PatchReader and PatchWriter
+// know needs one line.
+template <class Patch, class Visit>
+void eachPatchMember(Patch& patch, Visit&& visit)
+{
+    visit("name", patch.name);
+    visit("kind", patch.kind);
+    visit("materialLabel", patch.materialLabel);
+    visit("initials", patch.initials);
+    visit("group", patch.group);
+    visit("email", patch.email);
+    visit("maxUnits", patch.maxUnits);
+    visit("standardRate", patch.standardRate);
+}
+
+// Fills each member of a patch from the JSON object, by the type of the member.
+struct PatchReader {
+    Value const& object;
+    // Why the patch is malformed; empty while it is fine.
+    std::string reason;
+
+    void operator()(char const* key, std::optional<std::string>& to) { to = json::textAt(object, key); }
+    void operator()(char const* key, std::optional<std::optional<double>>& to) { to = nullableNumberAt(object, key); }
+    // A missing kind is fine and stays unset, but an unknown word rejects the whole patch.
+    void operator()(char const* key, std::optional<ResourceType>& to)
+    {
+        auto word = json::textAt(object, key);
+        if (!word) return;
+        to = valueNamed(*word, resourceKindName, {ResourceType::Work, ResourceType::Material, ResourceType::Cost});
+        if (!to) reason = "\"" + *word + "\" is not a kind of resource.";
+    }
+};
+
 // Members whose key is absent stay unset in the patch, which is how a change to one property
 // leaves the others out of the edit.
 Read readPatch(Value const& object, std::string resourceUid)
@@ -150,24 +205,9 @@
     Value const* p = json::member(object, "patch");
     if (!p || !p->is_object()) return Read::malformed("The edit has no object \"patch\".");
     ResourcePatch patch;
-    patch.name = json::textAt(*p, "name");
-    // A missing kind is fine and stays unset, but an unknown word rejects the whole patch.
-    if (auto kind = json::textAt(*p, "kind")) {
-        if (*kind == "work")
-            patch.kind = ResourceType::Work;
-        else if (*kind == "material")
-            patch.kind = ResourceType::Material;
-        else if (*kind == "cost")
-            patch.kind = ResourceType::Cost;
-        else
-            return Read::malformed("\"" + *kind + "\" is not a kind of resource.");
-    }
-    patch.materialLabel = json::textAt(*p, "materialLabel");
-    patch.initials = json::textAt(*p, "initials");
-    patch.group = json::textAt(*p, "group");
-    patch.email = json::textAt(*p, "email");
-    patch.maxUnits = nullableNumberAt(*p, "maxUnits");
-    patch.standardRate = nullableNumberAt(*p, "standardRate");
+    PatchReader reader {*p, {}};
+    eachPatchMember(patch, reader);
+    if (!reader.reason.empty()) return Read::malformed(std::move(reader.reason));
     return Read::of(UpdateResourceEdit {std::move(resourceUid), std::move(patch)});
 }
 
@@ -436,34 +476,32 @@
     j.field("type", "addResource");
     if (e.name) j.field("name", *e.name);
 }
-// Mirrors nullableNumberAt: an empty outer optional writes no key at all. An empty inner one must
-// still be passed on, since dropping its key would turn "remove" into "leave".
-void writeNullableNumber(JsonWriter& j, char const* key, std::optional<std::optional<double>> const& value)
-{
-    if (!value) return;
-    j.nullableNumber(key, *value);
-}
+// Mirrors PatchReader: a member that is not set writes no key at all, so it reads back as absent.
+struct PatchWriter {
+    JsonWriter& j;
+
+    void operator()(char const* key, std::optional<std::string> const& value)
+    {
+        if (value) j.field(key, *value);
+    }
+    void operator()(char const* key, std::optional<ResourceType> const& value)
+    {
+        if (value) j.field(key, resourceKindName(*value));
+    }
+    // An empty inner optional must still be passed on, since dropping its key would turn "remove"
+    // into "leave".
+    void operator()(char const* key, std::optional<std::optional<double>> const& value)
+    {
+        if (value) j.nullableNumber(key, *value);
+    }
+};
 void writeFields(JsonWriter& j, UpdateResourceEdit const& e)
 {
     j.field("type", "updateResource");
     j.field("resourceUid", e.resourceUid);
-    ResourcePatch const& p = e.patch;
     j.key("patch");
     j.beginObject();
-    if (p.name) j.field("name", *p.name);
-    // Work and Material are tested by name, and whatever else the kind holds is written as "cost".
-    // A further kind of resource needs a branch here and in readPatch.
-    if (p.kind)
-        j.field("kind",
-            *p.kind == ResourceType::Work           ? "work"
-                : *p.kind == ResourceType::Material ? "material"
-                                                    : "cost");
-    if (p.materialLabel) j.field("materialLabel", *p.materialLabel);
-    if (p.initials) j.field("initials", *p.initials);
-    if (p.group) j.field("group", *p.group);
-    if (p.email) j.field("email", *p.email);
-    writeNullableNumber(j, "maxUnits", p.maxUnits);
-    writeNullableNumber(j, "standardRate", p.standardRate);
+    eachPatchMember(e.patch, PatchWriter {j});
     j.endObject();
 }
 void writeFields(JsonWriter& j, DeleteResourceEdit const& e)
